The ReadableColor tests say little about which colour comes back. On the grey grounds, readableOn is checked for its contrast ratio alone, so a version that turned readable red text white would pass. That a replacement stays in the hue of the stored colour rests on one blue and one red example, both on dark grounds; green is not tried. Please have the tests pin, across the grey grounds, that readable text is kept, and that neither function reverses a colour's hue. Deep and pale reds, greens and blues should visibly keep theirs on black and on white.

The header promises two things about readableOn: a colour that reaches 4.5 to 1 on its ground is returned as it is, and any other becomes one of its hue that does. The loop over grey grounds tests neither. It asks only whether the returned colour has a ratio of at least 4.5, and white or black satisfies that on any grey. The promise about the hue hangs on the link that must keep a full blue channel and on the final expectation that a red stays one.

A concrete input shows the gap. Pure red, 0x0000FF, on ground level 0 has a ratio of about 5.25, so it must be kept. If readableOn returned 0xFFFFFF there, the ratio would be 21 and the present loop would accept it. With the new lines, contrastRatio(text, ground) is at least 4.5, so the returned colour is compared with the stored one and white fails.

The comparison needs care with 0x80000011, which is an index into the system palette. The header does not say whether a kept index is returned as the index or as the colour that it stands for, and both are legitimate. I therefore pass both sides through GetLngColor before comparing them. The condition itself uses contrastRatio on the text as it stands, because the loop already relies on that function for whatever readableOn returns.

For the hue I need a measure that does not depend on how the replacement is computed. Comparing hue angles would need a conversion and a tolerance for rounding, and exact expected colours would freeze details that the header leaves open. The order of the channels is enough: lightening or darkening a colour within its hue can bring the channels closer together, but it must not let a weaker one overtake a stronger one. The helper leastLead returns the smallest lead that a channel still has over one that it exceeded in the stored colour.

The helper has two special cases. A grey has no channel that exceeds another, so leastLead returns 255 and the check passes, which is right because a grey has no hue to lose. It also has to resolve both colours first. The raw low byte of 0x80000011 is 17 while its other two channel bytes are 0, so without GetLngColor the index would be mistaken for a very dark red.

In the two loops I ask only for a lead of at least 0. Some grounds leave hardly any room: near the middle greys only colours close to black or white reach 4.5, and where readableInk falls back to black or white with a rim, all channels are equal. A strict check would be wrong in such places, while a negative lead is wrong on any ground. The colour list for readableInk also gains a green, 0x008000, and a yellow, 0x00FFFF, so that green is tried as the strongest channel and as one of two equal ones. These two go through the expectations already in that loop as well.

A lead of 0 would still let a function answer with plain white or black, so the strict check gets its own test on grounds with plenty of room. Take 0x006000 on black: its ratio is about 2.7, so it has to be replaced. White would pass a ratio check with 21 but gives a lead of 0, and the new test requires more than 0. A lighter green such as 0x40C040 has a lead of 128 and passes.

That test uses deep red, green and blue on black and pale ones on white, which covers both directions of replacement. It first expects each stored colour to be below 4.5, because otherwise the function could simply return it and the hue check would prove nothing. The closest of the six is the pale blue 0xFF8080 on white, at about 3.3. Both readableOn and readableInk are called, the latter with the same luminance as darkest and lightest tone. I also expect no rim, since black or white alone reaches 21 on these grounds and the header reserves the rim for grounds where no colour of the hue can serve.

I do not require the two functions to return the same colour on a ground of one tone. They probably share their code, but the header does not promise it. The existing expectations all stay as strict as they are, and the comment on the system index now speaks of several checks, since that index goes through each of them.

@@ -14,6 +14,26 @@
 
 namespace varnhold::test {
 
+namespace {
+
+/// The smallest lead, in the shown colour, of a channel over one that it exceeds in the stored colour. Below
+/// 0 the hue has changed; a stored grey has no hue to lose and gives 255.
+int leastLead(ColorValue stored, ColorValue shown)
+{
+    const ColorValue from = GetLngColor(stored);
+    const ColorValue to = GetLngColor(shown);
+    int lead = 255;
+    for (const auto stronger : {redOf, greenOf, blueOf}) {
+        for (const auto weaker : {redOf, greenOf, blueOf}) {
+            if (stronger(from) > weaker(from))
+                lead = std::min(lead, stronger(to) - weaker(to));
+        }
+    }
+    return lead;
+}
+
+} // namespace
+
 TEST(ReadableColor, CanAlwaysBeReadAndKeepsWhatCan)
 {
     constexpr ColorValue night = 0x24160E;
@@ -29,18 +49,24 @@
     EXPECT_LT(redOf(link), 200) << "still a blue";
 
     // Grey grounds in steps of 5; 0x80000011 is a system-colour index that passes through the same
-    // check.
+    // checks. It may come back as the index or as the colour it stands for.
     for (int level = 0; level < 256; level += 5) {
         const ColorValue ground = colorOf(level, level, level);
-        for (const ColorValue text : {0x000000U, 0xFF0000U, 0x00FFFFU, 0x808080U, 0x0000FFU, 0x80000011U})
-            EXPECT_GE(contrastRatio(readableOn(text, ground), ground), 4.5) << level << ' ' << text;
+        for (const ColorValue text : {0x000000U, 0xFF0000U, 0x00FFFFU, 0x808080U, 0x0000FFU, 0x80000011U}) {
+            const ColorValue shown = readableOn(text, ground);
+            EXPECT_GE(contrastRatio(shown, ground), 4.5) << level << ' ' << text;
+            if (contrastRatio(text, ground) >= 4.5) {
+                EXPECT_EQ(GetLngColor(shown), GetLngColor(text)) << level << ' ' << text;
+            }
+            EXPECT_GE(leastLead(text, shown), 0) << level << ' ' << text;
+        }
     }
 }
 
 TEST(ReadableColor, SuitsEveryToneOfAGround)
 {
     const auto toneOf = [](int level) { return luminanceOf(colorOf(level, level, level)); };
-    const ColorValue colors[] = {0x000000, 0xFFFFFF, 0x0000FF, 0xC00000, 0x808080, 0x80C0FF};
+    const ColorValue colors[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x008000, 0xC00000, 0x00FFFF, 0x808080, 0x80C0FF};
     for (int dark = 0; dark < 256; dark += 15) {
         // light starts at dark, so each pair is a range of tones from darkest to lightest.
         for (int light = dark; light < 256; light += 15) {
@@ -52,6 +78,8 @@
             };
             for (const ColorValue stored : colors) {
                 const TextInk ink = readableInk(stored, ground);
+                // Black and white, with or without a rim, have a lead of 0.
+                EXPECT_GE(leastLead(stored, ink.color), 0) << stored << ' ' << dark << ' ' << light;
                 if (worst(stored) >= 4.5) {
                     EXPECT_EQ(ink.color, stored) << "what could be read stays";
                 }
@@ -75,4 +103,21 @@
         << "a red stays one";
 }
 
+TEST(ReadableColor, KeepsTheHueOfWhatItReplaces)
+{
+    const auto expectHueKept = [](ColorValue stored, ColorValue ground) {
+        EXPECT_LT(contrastRatio(stored, ground), 4.5) << stored << " has to be replaced";
+        EXPECT_GT(leastLead(stored, readableOn(stored, ground)), 0) << stored;
+        const double tone = luminanceOf(ground);
+        const TextInk ink = readableInk(stored, {tone, tone});
+        EXPECT_GT(leastLead(stored, ink.color), 0) << stored;
+        EXPECT_FALSE(ink.rim.has_value()) << stored;
+    };
+    // Red, green and blue: deep ones have to grow lighter on black, pale ones darker on white.
+    for (const ColorValue deep : {0x0000A0U, 0x006000U, 0xA00000U})
+        expectHueKept(deep, 0x000000);
+    for (const ColorValue pale : {0x8080FFU, 0x80FF80U, 0xFF8080U})
+        expectHueKept(pale, 0xFFFFFF);
+}
+
 } // namespace varnhold::test
